The detector tests barely tell the horizontal axis from the vertical one. Letterboxing is checked only with square inputs, decoding only with a border above the image, and the construction test never reads back the input sides it passes. A detector that swaps width and height, or ignores the horizontal border when mapping boxes back, would still pass these decoding and construction checks. Letterboxing should also be checked for inputs wider than tall and taller than wide, the decoding cases on both axes, and the stored sides after construction. Existing checks must stay.

The detector takes an input width and an input height separately, and it reports a horizontal and a vertical border separately. The tests mostly collapse these pairs. The fixture's `Detector` takes one `ASize` and passes it for both sides, so any letterbox test that gets its detector there runs on a square input. If the two sides were exchanged somewhere inside the detector, a square input would give exactly the same result.

The pixel helper has the same assumption built in. `At` computes the start of a plane as `AChannel * ASide * ASide`, which is right only when both sides are equal. For a 640 x 480 input, channel 2 at (10, 20) lies at 2 * 640 * 480 + 20 * 640 + 10 = 627210. With `ASide` 640 the helper would read index 832010 instead, and for the lower rows of that channel it would run past the 921600 values of the array. So a case with unequal sides cannot simply be added to the table; the helper has to be corrected first.

I therefore give `At` a width and a height. The plane size is their product and the row stride is the width. Deriving the plane size from `AInput.size() / 3` would save a parameter, but then the helper would trust the very array it is meant to check. Explicit sides keep the expectation independent of the output. Both default to 1024, so the quadrant test has to pass 64 twice, and the comment there that speaks of one side changes with it.

For the fixture I keep the one-argument `Detector` and let it forward to a second form that takes both sides. Giving a single function two defaults of 1024 would be a trap: a call with only 64 would silently build a 64 x 1024 detector. With the overload, a call with one number still means a square, and a call with two numbers says what it wants. The class names are set in one place only, as they are now.

In the letterbox table I add the input sides as the last two members of `TCase`, with 1024 as default member initialisers. The existing rows then keep their text and their meaning, and only the new rows name their input. The alternative is a separate test with its own pixel loop, but that would duplicate the comparison of the three planes against the image colour and the grey border. Since the input now varies by case, the detector is created inside the loop, and the trace text names the input size as well as the bitmap size.

The new rows use scales of exactly 0.5, so that no rounding question gets mixed into a test about axes. A 1280 x 480 bitmap in a 640 x 480 input is limited by its width: it becomes 640 x 240 with 120 rows of border above. A 640 x 960 bitmap in the same input is limited by its height: it becomes 320 x 480 with 160 columns of border to the left.

The most telling pair is a 960 x 960 bitmap in a 640 x 480 input and in a 480 x 640 input. The scale is 0.5 in both, so the scale alone reveals nothing. In the first the horizontal padding is 80 and the vertical one 0, and the image fills columns 80 to 559. In the second the paddings change places. A detector that exchanged its sides would report 0 and 80 for the first input, and both the padding checks and the pixel count would fail.

Decoding has the same gap from the other direction. The loop calls `DecodeDocLayoutOutput` with a 2048 x 1024 bitmap, a horizontal padding of 0 and a vertical padding of 256. Because `APadX` is always 0 there, an implementation that never subtracts it would satisfy these cases. Any fault that touches only one axis, in clamping or in dropping collapsed boxes, is likewise seen only where a row happens to exercise that axis.

Instead of writing a second table, I decode each row a second time with its axes exchanged, for a 1024 x 2048 bitmap with a horizontal padding of 256 and a vertical padding of 0. The expected rectangle is exchanged in the same way. Take the box 100, 300, 300, 400, which the last cases use. On the wide bitmap it maps to 200, 88, 600, 288. Exchanged, it is 300, 100, 400, 300, and on the upright bitmap it must map to 88, 200, 288, 600. If `APadX` were ignored, the left edge would be 600 instead of 88. Score and class stay at positions 4 and 5, so their expectations hold unchanged for both passes.

A second hand-written table could drift away from the first, and it would probably cover fewer of the odd rows. The exchange gives the dropped rows a counterpart on the other axis too: a NaN in the left coordinate becomes a NaN in the top one, and neither may yield a detection. The trace says which of the two passes failed, so a fault on one axis is easy to place.

The construction test already builds a 640 x 480 detector and remarks that the sides may differ, yet around that point it reads back only the class names and the layout. `InputWidth` and `InputHeight` are public accessors, so I compare them with 640 and 480. This is the cheapest place to catch exchanged constructor arguments, and it fails with a clearer message than a pixel count does.

Everything here relies on the detector's documented contract: the bitmap is scaled to fit, centred, and stored by channel, row and column. I do not expect a failure, but the cases with unequal sides ask something new of the letterbox code, so a run still has to confirm them. The cost is small: the four new letterbox cases compare 307200 pixels each, together little more than one case at 1024 x 1024. No model run is needed, since these tests only letterbox a bitmap or decode handmade rows.

@@ -35,8 +35,10 @@
   // which is constructed later and so goes first. Resetting it here closes the model while its
   // runtime still exists.
   static void TearDownTestSuite() { Model.reset(); }
-  static TYoloDetector Detector(int ASize = 1024) {
-    TYoloDetector d(Model.get(), "images", "output0", ASize, ASize, TYoloOutputLayout::yolChannelsFirst);
+  // One number gives a square input.
+  static TYoloDetector Detector(int ASize = 1024) { return Detector(ASize, ASize); }
+  static TYoloDetector Detector(int AWidth, int AHeight) {
+    TYoloDetector d(Model.get(), "images", "output0", AWidth, AHeight, TYoloOutputLayout::yolChannelsFirst);
     // A new detector carries 80 COCO names; without this call class 0 would decode as "person"
     // instead of "title".
     d.SetClassNames(TYoloStringArray(LayoutClassNames.begin(), LayoutClassNames.end()));
@@ -46,11 +48,12 @@
   static inline std::unique_ptr<TOnnxModel> Model;
 };
 
-// Value of plane AChannel at (AX, AY) of a 1024 x 1024 input.
-float At(const TOrtFloatArray& AInput, int AChannel, int AX, int AY, int ASide = 1024) {
-  // Planes follow one another, each stored row by row. With side 64, channel 2 at (10, 44) is 2 *
-  // 4096 + 44 * 64 + 10 = 11018.
-  return AInput[static_cast<size_t>(AChannel) * ASide * ASide + static_cast<size_t>(AY) * ASide + AX];
+// Value of plane AChannel at (AX, AY) of an AWidth x AHeight input.
+float At(const TOrtFloatArray& AInput, int AChannel, int AX, int AY, int AWidth = 1024, int AHeight = 1024) {
+  // Planes follow one another, each stored row by row. With 64 x 64, channel 2 at (10, 44) is 2 *
+  // 4096 + 44 * 64 + 10 = 11018; with 640 x 480, channel 2 at (10, 20) is 2 * 307200 + 20 * 640 +
+  // 10 = 627210.
+  return AInput[static_cast<size_t>(AChannel) * AWidth * AHeight + static_cast<size_t>(AY) * AWidth + AX];
 }
 
 TYoloDetection Det(float AConf, float L, float T, float R, float B, int AClass = 1) {
@@ -80,6 +83,9 @@
   EXPECT_EQ(d.ClassNames()[0], "person");
   EXPECT_EQ(d.ClassNames()[9], "traffic light");
   EXPECT_EQ(d.ClassNames()[79], "toothbrush");
+  // Two different sides reveal an exchange of width and height.
+  EXPECT_EQ(d.InputWidth(), 640);
+  EXPECT_EQ(d.InputHeight(), 480);
   EXPECT_EQ(d.OutputLayout(), TYoloOutputLayout::yolBoxesFirst);
   d.SetClassNames({"a", "b"});
   EXPECT_EQ(d.ClassNames(), (TYoloStringArray{"a", "b"}));
@@ -90,6 +96,7 @@
     int W, H;
     float Scale, PadX, PadY;
     int ImgX0, ImgX1, ImgY0, ImgY1;  // columns/rows of the input holding the image, half-open
+    int InW = 1024, InH = 1024;      // sides of the input
   };
   // The padding is reported with its fraction, but the image starts at a whole column. For 816 x
   // 1056 the width is 816 * 1024 / 1056 = 791.3, so 791; the padding is (1024 - 791) / 2 = 116.5
@@ -104,10 +111,18 @@
       // A sliver: the scaled width rounds to 0 and becomes 1.
       {1, 5000, static_cast<float>(1024.0 / 5000.0), 511.5f, 0, 511, 512, 0, 1024},
       {1, 1, 1024.0f, 0, 0, 0, 1024, 0, 1024},
-  };
-  const TYoloDetector det = Detector();
+      // Inputs with unequal sides: the first bitmap is limited by the width, the second by the height.
+      {1280, 480, 0.5f, 0, 120, 0, 640, 120, 360, 640, 480},
+      {640, 960, 0.5f, 160, 0, 160, 480, 0, 480, 640, 480},
+      // One square bitmap at one scale: the border lies left and right in the wide input, above
+      // and below in the tall one, so exchanged sides show although the scale is the same.
+      {960, 960, 0.5f, 80, 0, 80, 560, 0, 480, 640, 480},
+      {960, 960, 0.5f, 0, 80, 0, 480, 80, 560, 480, 640},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " into " + std::to_string(c.InW) + "x" +
+                 std::to_string(c.InH));
+    const TYoloDetector det = Detector(c.InW, c.InH);
     TBitmap bmp(c.W, c.H, 0xFF336699);
     // Starts with leftover values, so the size check below also proves that old content is
     // replaced and not appended to.
@@ -117,18 +132,20 @@
     EXPECT_FLOAT_EQ(scale, c.Scale);
     EXPECT_FLOAT_EQ(padX, c.PadX);
     EXPECT_FLOAT_EQ(padY, c.PadY);
-    ASSERT_EQ(input.size(), 3u * 1024 * 1024);
+    ASSERT_EQ(input.size(), static_cast<size_t>(c.InW) * c.InH * 3);
     // Mismatches are counted and reported once; an expectation per pixel could print over a
     // million failures.
     int wrong = 0;
-    for (int y = 0; y < 1024; ++y)
-      for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < c.InH; ++y)
+      for (int x = 0; x < c.InW; ++x) {
         const bool inImage = x >= c.ImgX0 && x < c.ImgX1 && y >= c.ImgY0 && y < c.ImgY1;
         const float r = inImage ? 0x33 / 255.0f : Grey, g = inImage ? 0x66 / 255.0f : Grey,
                     b = inImage ? 0x99 / 255.0f : Grey;
         // Exact comparison works because scaling a single colour leaves it unchanged and the
         // expected values use the same float division by 255.
-        if (At(input, 0, x, y) != r || At(input, 1, x, y) != g || At(input, 2, x, y) != b) ++wrong;
+        if (At(input, 0, x, y, c.InW, c.InH) != r || At(input, 1, x, y, c.InW, c.InH) != g ||
+            At(input, 2, x, y, c.InW, c.InH) != b)
+          ++wrong;
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -149,10 +166,11 @@
   det.BitmapToYoloInput(bmp, input, scale, padX, padY);
   EXPECT_FLOAT_EQ(scale, 0.32f);
   EXPECT_FLOAT_EQ(padY, 16.0f);
-  // The side must be passed, since At assumes 1024 by default and would index far outside a 64 x
+  // Both sides must be passed, since At assumes 1024 by default and would index far outside a 64 x
   // 64 input.
   auto px = [&](int x, int y) {
-    return std::array<float, 3>{At(input, 0, x, y, 64), At(input, 1, x, y, 64), At(input, 2, x, y, 64)};
+    return std::array<float, 3>{At(input, 0, x, y, 64, 64), At(input, 1, x, y, 64, 64),
+                                At(input, 2, x, y, 64, 64)};
   };
   // The sampled points lie well away from the colour edges, so no blending reaches them: (10, 20)
   // comes from about x = 31, y = 12 in the bitmap.
@@ -218,20 +236,30 @@
       {"infinite class", {100, 300, 300, 400, 0.9f, inf}, false, {}, "", 0},
       {"class beyond 32 bits", {100, 300, 300, 400, 0.9f, 1e12f}, false, {}, "", 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    const TYoloDetectionArray out = det.DecodeDocLayoutOutput(c.Row, 2048, 1024, 0.5f, 0, 256, 0.25f);
-    ASSERT_EQ(out.size(), c.Kept ? 1u : 0u);
-    if (!c.Kept) continue;
-    EXPECT_EQ(out[0].ClassName, c.Name);
-    EXPECT_EQ(out[0].ClassId, c.Id);
-    // Row[4] is the score, which must pass through decoding unchanged.
-    EXPECT_FLOAT_EQ(out[0].Confidence, c.Row[4]);
-    EXPECT_FLOAT_EQ(out[0].Rect.Left, c.Rect.Left);
-    EXPECT_FLOAT_EQ(out[0].Rect.Top, c.Rect.Top);
-    EXPECT_FLOAT_EQ(out[0].Rect.Right, c.Rect.Right);
-    EXPECT_FLOAT_EQ(out[0].Rect.Bottom, c.Rect.Bottom);
-  }
+  // Every row is decoded a second time with x and y exchanged, for an upright 1024 x 2048 bitmap
+  // with its border of 256 at the left: 300, 100, 400, 300 becomes 88, 200, 288, 600. A fault on
+  // one axis alone then shows in one of the two passes.
+  for (const TCase& c : cases)
+    for (const bool upright : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (upright ? ", upright bitmap" : ", wide bitmap"));
+      const TOrtFloatArray row =
+          upright ? TOrtFloatArray{c.Row[1], c.Row[0], c.Row[3], c.Row[2], c.Row[4], c.Row[5]} : c.Row;
+      const TYoloRectF rect =
+          upright ? MakeYoloRectF(c.Rect.Top, c.Rect.Left, c.Rect.Bottom, c.Rect.Right) : c.Rect;
+      const TYoloDetectionArray out = upright
+                                          ? det.DecodeDocLayoutOutput(row, 1024, 2048, 0.5f, 256, 0, 0.25f)
+                                          : det.DecodeDocLayoutOutput(row, 2048, 1024, 0.5f, 0, 256, 0.25f);
+      ASSERT_EQ(out.size(), c.Kept ? 1u : 0u);
+      if (!c.Kept) continue;
+      EXPECT_EQ(out[0].ClassName, c.Name);
+      EXPECT_EQ(out[0].ClassId, c.Id);
+      // Row[4] is the score, which must pass through decoding unchanged.
+      EXPECT_FLOAT_EQ(out[0].Confidence, c.Row[4]);
+      EXPECT_FLOAT_EQ(out[0].Rect.Left, rect.Left);
+      EXPECT_FLOAT_EQ(out[0].Rect.Top, rect.Top);
+      EXPECT_FLOAT_EQ(out[0].Rect.Right, rect.Right);
+      EXPECT_FLOAT_EQ(out[0].Rect.Bottom, rect.Bottom);
+    }
 }
 
 TEST_F(YoloDetectorFixture, DecodeChecksTheRowLength) {
